When StoreUser renames a user and sets a password in the same save, the server login is renamed before the user's row is written. If the check for an existing login then fails, the error goes up but the login keeps its new name, while the row still holds the old code. Such a save should leave the login under the name it had, just as it does when writing the rows fails. Please make the take-back of login changes cover the whole save. Successful saves, the login statements and their order, and the warning texts must stay as they are.

StoreUser changes server logins and table rows in one save, but the two cannot share a transaction. The comment on the login statements says why: the server refuses these procedures inside a user transaction. So a rename, and the creation of a new login, happen before the rows are written. If the save then fails, the code has to reverse them itself, because a rollback does not reach them.

Today that reversal sits in one place. StoreUser fills a LoginChanges struct, and a catch block around the call to writeUserRows passes it to undoLoginChanges and rethrows. This covers an error raised while the rows are written. It does not cover an error raised after the rename but before the try block begins.

There is a statement in exactly that stretch. After renameLogin returns, a save with a password evaluates loginExists(connection, usCod) to set existingLogin. That call asks the server, so it can raise a DbError, for example when the connection drops or the statement times out. Nothing in StoreUser catches it there, so the struct that remembers the rename is discarded.

Take a user with id 4 whose code is "clerk", who has a login of that name and is saved as "cashier" with a new password. renameLogin runs ALTER LOGIN [clerk] WITH NAME = [cashier] and records both names. If the following check fails, the caller gets the error, the row still says "clerk", and the login is now "cashier". With the new lines, the same failure leads to ALTER LOGIN [cashier] WITH NAME = [clerk] before the error reaches the caller, so the row and the login agree again.

The mismatch can last. Repeating the same save happens to cope, since there is no login under the old code to rename and the check then finds "cashier". But if the administrator gives up, or picks a third code, renameLogin asks for a login called "clerk", finds none and returns early. The login "cashier" then stays behind with no connection to the user's code.

The smallest repair would be to move the start of the try block up, above the rename. I don't favour that. It would put the checks, the login work and the row writing under one catch, and it would still depend on whoever adds the next statement putting it on the right side of the brace. The actual rule is that a login change is reversed unless the rows were committed, and that rule belongs with the object that knows what was changed.

The program already has this pattern in db::Transaction, which rolls back in its destructor unless commit() ran. I make LoginChanges work the same way. It holds the connection and the save context, carries out the rename and the login statements itself, and reverses them in its destructor unless keep() was called. Copying is disabled, because two copies would both try to reverse the same change.

The moment of keep() matters. It has to come directly after writeUserRows returns, because from then on the new code is stored and the login must follow it. It also has to come before the password of an existing login is set. That step begins with sp_addlogin, which normally fails because the login is already there. If someone dropped the login in the meantime, sp_addlogin succeeds and the name is recorded as created. Today this is harmless because the try block is already over. With a destructor it would drop a login that belongs to a committed row, so m_kept is tested before anything else.

The order of destruction needs a look as well. The login statements must not run while the rows' transaction is still open. The present catch block already runs only after writeUserRows has been left, and the destructor of an object declared in StoreUser runs no earlier than that. The object is declared after the shared connection pointer, so the connection is still alive when the destructor uses it.

A destructor that runs while an exception is travelling must not throw. The two reversing statements already go through passOver, which swallows any std::exception, and I keep that. The save's own error therefore remains the one that the caller receives. If the connection is really gone, the reversal fails silently, just as it does today after a failed row write; the new lines make the attempt in more cases but cannot guarantee its success.

While the login statements move into the class, I tidy the way they handle errors. storeLogin repeats the same shape three times: execute a statement, catch DbError, and possibly add a warning with the login and the server's description. One private member, attempt, can do that and return whether the statement succeeded. The three calls then differ only in their SQL, their message, and the condition under which the failure is reported.

Those conditions have to survive exactly. A failed sp_addlogin is reported only when the login did not exist before. A failed password change is always reported. A failed sp_addsrvrolemember is reported when the login existed or was created by this save, so a login that could not be created does not produce a second complaint about its role. For a new user "clerk" whose sp_addlogin and sp_addsrvrolemember both fail, the present lines give one warning, that the login could not be created, and the new lines give that same one.

For callers the signature of StoreUser stays the same, and so does its promise that the id is returned only once it is stored: the assignment to usID still happens only if writeUserRows returns. SaveCommand passes its arguments as before. Holding the context by reference is safe, because a defaulted argument lives until the call is finished.

A test should rename a user that has a login, pass a password, and make the login check after the rename fail. It should expect the injected error to reach the caller, the row to keep the old code, and the login to carry the old name. A second test should fail a row statement after a new login was created and expect that login to be gone. A third should save a password for an existing login and confirm that the login is still there after the call returns.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// What a save did to the server's logins, so that a save that fails can take it back.
-struct LoginChanges {
-    QString created;
-    QString renamedFrom;
-    QString renamedTo;
+// What one save does to the server's logins. The server refuses login changes inside a user
+// transaction, so no rollback reaches them: unless keep() ran, the destructor takes back the
+// login that was created or renamed, at whatever point the save failed.
+class LoginChanges {
+public:
+    LoginChanges(db::Connection& connection, const UserSaveContext& context)
+        : m_connection(connection), m_context(context) {}
+    ~LoginChanges();
+    LoginChanges(const LoginChanges&) = delete;
+    LoginChanges& operator=(const LoginChanges&) = delete;
+
+    void rename(int usID, const QString& usCod);
+    void store(const QString& usCod, const QString& password, bool existed);
+    // The rows are committed: no login change is taken back from here on.
+    void keep() { m_kept = true; }
+
+private:
+    bool attempt(const QString& statement, const QString& usCod, const QString& failure, bool reported);
+
+    db::Connection& m_connection;
+    const UserSaveContext& m_context;
+    QString m_created;
+    QString m_renamedFrom;
+    QString m_renamedTo;
+    bool m_kept = false;
 };
 
 bool loginExists(db::Connection& connection, const QString& name) {
@@ -64,60 +84,60 @@
 
 // A user that is renamed takes its login along, password and server roles included. The server
 // refuses login changes inside a user transaction, so this runs before it.
-void renameLogin(db::Connection& connection, int usID, const QString& usCod, LoginChanges& changes) {
+void LoginChanges::rename(int usID, const QString& usCod) {
     const db::ResultRows old =
-        connection.query(QStringLiteral("Select usCod From AdmUser (nolock) Where usID = ") + number(usID));
+        m_connection.query(QStringLiteral("Select usCod From AdmUser (nolock) Where usID = ") + number(usID));
     const QString oldCode = old.rows.value(0).value(0).toString();
-    if (oldCode.isEmpty() || oldCode == usCod || !loginExists(connection, oldCode))
+    if (oldCode.isEmpty() || oldCode == usCod || !loginExists(m_connection, oldCode))
         return;
-    connection.execute(QStringLiteral("ALTER LOGIN [") + bracketed(oldCode) + QStringLiteral("] WITH NAME = [") +
-                       bracketed(usCod) + QStringLiteral("]"));
-    changes.renamedFrom = oldCode;
-    changes.renamedTo = usCod;
+    m_connection.execute(QStringLiteral("ALTER LOGIN [") + bracketed(oldCode) + QStringLiteral("] WITH NAME = [") +
+                         bracketed(usCod) + QStringLiteral("]"));
+    m_renamedFrom = oldCode;
+    m_renamedTo = usCod;
+}
+
+// Runs one login statement and returns whether it succeeded. A failure is not raised, since the
+// user's row is saved all the same; when reported is set, it becomes a warning: the text failure
+// with the login as %1 and the server's description as %2.
+bool LoginChanges::attempt(const QString& statement, const QString& usCod, const QString& failure, bool reported) {
+    try {
+        m_connection.execute(statement);
+        return true;
+    } catch (const db::DbError& e) {
+        if (reported)
+            warn(m_context, failure.arg(usCod, e.description()));
+        return false;
+    }
 }
 
 // Creates the login or changes its password (existed: whether the login was there before), and
 // makes it a member of sysadmin. The server refuses these procedures inside a user transaction,
 // so they run outside it, each on its own: adding an existing login fails and the ALTER then sets
-// the password. What could not be done is reported, not raised: the user's row is saved all the
-// same.
-void storeLogin(db::Connection& connection, const QString& usCod, const QString& password, bool existed,
-                LoginChanges& changes, const UserSaveContext& context) {
+// the password.
+void LoginChanges::store(const QString& usCod, const QString& password, bool existed) {
     const QString name = unicodeLiteral(usCod);
-    try {
-        connection.execute(QStringLiteral(" EXEC sp_addlogin ") + name + QStringLiteral(", ") +
-                           unicodeLiteral(password));
-        changes.created = usCod;
-    } catch (const db::DbError& e) {
-        if (!existed)
-            warn(context, QStringLiteral("The login '%1' could not be created: %2").arg(usCod, e.description()));
-    }
-    try {
-        connection.execute(QStringLiteral("  IF EXISTS (SELECT * FROM sys.server_principals WHERE name = ") + name +
-                           QStringLiteral(")") + QStringLiteral("        ALTER LOGIN [") + bracketed(usCod) +
-                           QStringLiteral("] WITH PASSWORD = ") + unicodeLiteral(password));
-    } catch (const db::DbError& e) {
-        warn(context,
-             QStringLiteral("The password of the login '%1' could not be changed: %2").arg(usCod, e.description()));
-    }
-    try {
-        connection.execute(QStringLiteral(" EXEC sp_addsrvrolemember ") + name + QStringLiteral(", N'sysadmin'"));
-    } catch (const db::DbError& e) {
-        if (existed || !changes.created.isEmpty())
-            warn(context, QStringLiteral("The login '%1' could not be made a member of sysadmin: %2")
-                              .arg(usCod, e.description()));
-    }
+    if (attempt(QStringLiteral(" EXEC sp_addlogin ") + name + QStringLiteral(", ") + unicodeLiteral(password), usCod,
+                QStringLiteral("The login '%1' could not be created: %2"), !existed))
+        m_created = usCod;
+    attempt(QStringLiteral("  IF EXISTS (SELECT * FROM sys.server_principals WHERE name = ") + name +
+                QStringLiteral(")") + QStringLiteral("        ALTER LOGIN [") + bracketed(usCod) +
+                QStringLiteral("] WITH PASSWORD = ") + unicodeLiteral(password),
+            usCod, QStringLiteral("The password of the login '%1' could not be changed: %2"), true);
+    attempt(QStringLiteral(" EXEC sp_addsrvrolemember ") + name + QStringLiteral(", N'sysadmin'"), usCod,
+            QStringLiteral("The login '%1' could not be made a member of sysadmin: %2"),
+            existed || !m_created.isEmpty());
 }
 
 // Takes back what the save did to the logins; the save's own error is the one reported.
-void undoLoginChanges(db::Connection& connection, const LoginChanges& changes) {
-    if (!changes.created.isEmpty())
-        passOver([&] { connection.execute(QStringLiteral(" EXEC sp_droplogin ") + unicodeLiteral(changes.created)); });
-    if (!changes.renamedFrom.isEmpty())
+LoginChanges::~LoginChanges() {
+    if (m_kept)
+        return;
+    if (!m_created.isEmpty())
+        passOver([&] { m_connection.execute(QStringLiteral(" EXEC sp_droplogin ") + unicodeLiteral(m_created)); });
+    if (!m_renamedFrom.isEmpty())
         passOver([&] {
-            connection.execute(QStringLiteral("ALTER LOGIN [") + bracketed(changes.renamedTo) +
-                               QStringLiteral("] WITH NAME = [") + bracketed(changes.renamedFrom) +
-                               QStringLiteral("]"));
+            m_connection.execute(QStringLiteral("ALTER LOGIN [") + bracketed(m_renamedTo) +
+                                 QStringLiteral("] WITH NAME = [") + bracketed(m_renamedFrom) + QStringLiteral("]"));
         });
 }
 
@@ -282,30 +302,28 @@
     // overwrite may write that code over one given elsewhere, whose login must come back with it.
     const bool sameCode = context.version && context.version->usID == usID && usID != 0 &&
                           context.version->usCod == usCod && !context.overwrite;
-    LoginChanges changes;
+    // Any error raised from here until keep() takes the login changes back.
+    LoginChanges logins(connection, context);
     bool existingLogin = false;
     if (!sameCode || !encoded.isEmpty()) {
         refuseTakenCode(connection, usID, usCod, QStringLiteral(" (nolock)"));
         refuseChangedBeforeLogins(connection, usID, context);
         if (usID != 0 && !sameCode)
-            renameLogin(connection, usID, usCod, changes);
+            logins.rename(usID, usCod);
         // A new login is made before the rows and dropped again should they fail. An existing
         // login's password cannot be taken back: it changes once the rows are committed, so that
         // a save that fails leaves the login as it was.
         existingLogin = !encoded.isEmpty() && loginExists(connection, usCod);
         if (!encoded.isEmpty() && !existingLogin)
-            storeLogin(connection, usCod, encoded, false, changes, context);
-    }
-
-    try {
-        // The id goes back to the caller only once it is stored.
-        usID = writeUserRows(shared, usID, IdPers, {usCod, usDenumire, usDomeniu, usAlias}, groups, context);
-    } catch (...) {
-        undoLoginChanges(connection, changes);
-        throw;
-    }
+            logins.store(usCod, encoded, false);
+    }
+
+    // The id goes back to the caller only once it is stored.
+    usID = writeUserRows(shared, usID, IdPers, {usCod, usDenumire, usDomeniu, usAlias}, groups, context);
+    // Before the password below: a login that step may have to create belongs to a committed row.
+    logins.keep();
     if (existingLogin)
-        storeLogin(connection, usCod, encoded, true, changes, context);
+        logins.store(usCod, encoded, true);
     return true;
 }
 
